The song tests reach the kind of an audio file only through songOf. audioKindOf, which core/song.h offers to code that has just a path, has no check of its own, and no check compares the path that a song carries with the path it was made from. The capital-letter row covers .WMA only. Please cover the kind lookup directly, including stacked extensions and a view of part of a longer string, check the song's path, and add song cases for a mixed-case .Mp3, for .mp3 before a final .ogg, and for a file without an extension in a folder named like a song.

The song() test calls lrc::songOf on each path, checks whether a song comes back, and then compares its kind, folder(), name() and lyricFileName() with the row. That covers most of what a Song offers, but core/song.h promises two more things that this test leaves alone. One is the path member, described as the audio file itself. The other is audioKindOf, a public function that takes a QStringView and returns an optional AudioKind.

The path gap is subtle because the accessors probably all derive from path. If songOf changed the letter case of the extension inside path, for example, "/music/SONG.WMA" would still give the folder "/music/", the name "SONG" and the lyric file "SONG.lrc". Every present comparison would pass, while anything that opens the audio file through path could miss it on a case-sensitive file system. One comparison of song->path with the fetched path closes that gap for every row that gives a song, and it needs no new column, because the expected value is the input.

For the kind lookup I want a separate data-driven test instead of another comparison inside song(). A failure in song() would not tell me whether the lookup or the construction of the Song is at fault, whereas a dedicated function names the culprit directly. It also needs only three columns: the path, whether a kind is expected, and the kind. I keep the convention of passing kinds through the table as plain ints, so that AudioKind needs no metatype registration.

I considered running audioKindOf over the existing song table, which would save some rows. The trouble is the row for "/music/.mp3", which expects no song. The header says that audioKindOf answers for a file's extension, and it does not say whether a bare ".mp3" counts as one. songOf may well get its answer from the lookup, but I would only be guessing, so a shared table would assert something that the header does not settle. The new table therefore contains only paths for which the header comment gives a clear answer, and the bare extension stays a matter for songOf.

Letter case deserves one more row in the song table. The "capitals" row uses "/music/SONG.WMA", so it exercises a fully upper-case extension and only the WMA kind. An implementation that compared against ".mp3", ".wma" and ".WMA" literally would satisfy it. With "/music/Song.Mp3" the expected result is the Mp3 kind, the folder "/music/", the name "Song" and the lyric file "Song.lrc", which follows from the header's promise of any letter case. The same path goes into the lookup table, where the expected answer is simply Mp3.

Stacked extensions are the next edge. The existing rule is that only the text after the last dot is the extension, so "/music/song.mp3.ogg" must give no song, even though ".mp3" appears in it. A search for ".mp3" anywhere in the path would get this wrong. In the lookup table I use both orders, "/music/song.wma.mp3" for Mp3 and "/music/song.mp3.wma" for Wma, because a single order could pass by luck if the code happened to test one kind first.

The other negative case is "/my.mp3/song", a file with no extension in a folder whose name ends like a song. The last dot of that path belongs to the folder, so the file has no extension at all and no song should result. The existing "/music.mp3/" row is related, but it ends in a slash and has no file name, so it does not show what happens when a real file name follows. The comment above these rows lists the reasons why a path gives no song, so it has to mention both new reasons to stay accurate.

The parameter type of audioKindOf matters too. A QStringView may cover part of a longer string and carries its own length, so the lookup must stop where the view stops. With the text "/music/song.wma.mp3", dropping the last four characters leaves a view of "/music/song.wma", and the answer must be Wma. Code that read on past the end of the view would see ".mp3" and answer Mp3. Table rows hold whole QString values, so this case is clearer as a small test of its own.

In the new checks I test has_value() before I dereference the optional. The table-driven test compares it with the expected flag and returns early when no kind was found, in the same way as song() does. The view test uses QVERIFY, which leaves the function on failure, so a missing kind is reported as a failed check and the empty optional is never read.

Nothing outside the tests has to change. audioKindOf and path are already declared in the header that this test includes, and std::optional arrives through it as well. The existing rows and comparisons keep their expectations. The opening comment should also mention the path and the separate kind lookup, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The audio file that lyrics go with: its kind, folder, name and lyric file.
+// The audio file that lyrics go with: its path, kind, folder, name and lyric file. Also the
+// lookup of a kind from a path alone.
 #include "core/song.h"
 
 #include <QTest>
@@ -32,6 +33,9 @@
         QTest::newRow("capitals") << "/music/SONG.WMA" << true << wma << "/music/"
                                   << "SONG"
                                   << "SONG.lrc";
+        QTest::newRow("mixed capitals") << "/music/Song.Mp3" << true << mp3 << "/music/"
+                                        << "Song"
+                                        << "Song.lrc";
         // Only the text after the last dot is dropped: "song.lrc.mp3" keeps "song.lrc" as its
         // name, so its lyric file is "song.lrc.lrc".
         QTest::newRow("only the last extension goes") << "/m/song.lrc.mp3" << true << mp3 << "/m/"
@@ -48,14 +52,21 @@
         QTest::newRow("no folder") << "song.mp3" << true << mp3 << ""
                                    << "song"
                                    << "song.lrc";
-        // Only .mp3 and .wma paths are songs in this table. A .ogg file, a bare extension with no
-        // name, and a path ending in a slash all give no song.
+        // Only .mp3 and .wma paths are songs in this table. A .ogg file, even with ".mp3" before
+        // its last dot, a bare extension with no name, a file with no extension, whatever its
+        // folder is called, and a path ending in a slash all give no song.
         QTest::newRow("another kind") << "/music/song.ogg" << false << 0 << ""
                                       << ""
                                       << "";
         QTest::newRow("no name") << "/music/.mp3" << false << 0 << ""
                                  << ""
                                  << "";
+        QTest::newRow("another kind comes last") << "/music/song.mp3.ogg" << false << 0 << ""
+                                                 << ""
+                                                 << "";
+        QTest::newRow("no extension, folder like a song") << "/my.mp3/song" << false << 0 << ""
+                                                          << ""
+                                                          << "";
         QTest::newRow("a folder named like a song") << "/music.mp3/" << false << 0 << ""
                                                     << ""
                                                     << "";
@@ -73,10 +84,52 @@
         // For a path that is not a song, the remaining columns are not checked.
         if (!song)
             return;
+        // The song carries the path exactly as it was given.
+        QCOMPARE(song->path, path);
         QCOMPARE(int(song->kind), kind);
         QCOMPARE(song->folder(), folder);
         QCOMPARE(song->name(), name);
         QCOMPARE(song->lyricFileName(), lyricFile);
+    }
+
+    // The kind lookup on its own. Rows that name no kind leave the kind column at 0, and
+    // audioKind() never reads it.
+    void audioKind_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isKnown");
+        QTest::addColumn<int>("kind");
+        const int mp3 = int(AudioKind::Mp3);
+        const int wma = int(AudioKind::Wma);
+        QTest::newRow("mp3") << "/music/song.mp3" << true << mp3;
+        QTest::newRow("wma") << "/music/song.wma" << true << wma;
+        QTest::newRow("mixed capitals") << "/music/Song.Mp3" << true << mp3;
+        // The last extension decides, whichever kind comes before it.
+        QTest::newRow("mp3 after wma") << "/music/song.wma.mp3" << true << mp3;
+        QTest::newRow("wma after mp3") << "/music/song.mp3.wma" << true << wma;
+        QTest::newRow("another kind") << "/music/song.ogg" << false << 0;
+        QTest::newRow("no extension") << "/music/song" << false << 0;
+    }
+    void audioKind()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isKnown);
+        QFETCH(int, kind);
+        const std::optional<AudioKind> found = lrc::audioKindOf(path);
+        QCOMPARE(found.has_value(), isKnown);
+        if (!found)
+            return;
+        QCOMPARE(int(*found), kind);
+    }
+
+    // A view of part of a string ends where the view ends: without its last four characters this
+    // text is a .wma path.
+    void audioKindOfPartialView()
+    {
+        const QString text = QStringLiteral("/music/song.wma.mp3");
+        const std::optional<AudioKind> found = lrc::audioKindOf(QStringView(text).chopped(4));
+        QVERIFY(found.has_value());
+        QCOMPARE(int(*found), int(AudioKind::Wma));
     }
 
     void kindNames()
